A serial device can only be given by its path today. Someone who sets a COM port to `ttyUSB0`, or to a name copied from a listing of `/dev/serial/by-id`, gets a failed open unless the working directory happens to hold that name, although the adapter is plugged in. Let a name without a slash also stand for the serial device of that name in the device folder or among its by-id names. Device texts that already lead somewhere must keep their meaning, and a name found nowhere must fail as it does now.

`RealSerialPorts::Open` sorts a device text by its prefix. Telnet and raw TCP texts go to their own links, and everything else reaches `TtySerialLink::Open` exactly as written. For a full path that is right. A name such as `ttyUSB0` is also passed on unchanged, so the system takes it as a path relative to the working directory. The program is rarely started inside `/dev`, so the open finds nothing, even though the name is the one that system messages and directory listings use for the adapter.

The information needed to do better is already at hand. `roots_` carries the dev root and is passed to the tty link on the same call, and `DeviceTree` can answer questions about paths below it. So I settle the name just before the tty open, in a helper called `TtyPath`, and give the link a full path. Using `roots.dev` instead of a literal `/dev` matters, because tests substitute their own device tree and a hard-coded folder would look at the real machine.

The alternative is to hand the bare name to the tty link and let it search. That link keeps its path for as long as it lives: it reopens a vanished device at that path and builds its notices from it. A full path from the start suits both uses, and a relative one would stay tied to the working directory. Resolving before the link exists also leaves the network branches alone, since they return before `TtyPath` is reached.

The order of the checks protects what works today. An empty text or one containing a slash is returned at once. The empty case needs its own test, because joining it to a folder would produce the folder itself. Next, if the text leads to something from the working directory, it is kept as it is, even when that something is not a serial device. Only then are the dev root and `serial/by-id` below it tried, in that order, so a device node wins over a by-id link of the same name.

For the two folders I ask `IdentityOf` and not `Exists`. `IdentityOf` gives a value only for a character device and follows links, which by-id entries are. With `Exists`, the text `pts` would turn into `/dev/pts`, a directory, and the user would read a complaint about a path that was never meant. A character device that is no serial port, such as `null`, does resolve to `/dev/null`. The tty open then has to refuse it, and it probably does so with its message that the path is not a serial device.

Take `ttyUSB0` with the adapter at `/dev/ttyUSB0` and no such name in the working directory. The present call opens `ttyUSB0` as a relative path, which should give error 54 with `ttyUSB0 NOT FOUND`. With the helper, `Exists("ttyUSB0")` is false, the first candidate `/dev/ttyUSB0` has an identity, and that path is opened. For `ttyUSB9` with no such device, both candidates have no identity, the helper returns `ttyUSB9`, and the tty open receives the same text as before.

A caller notices one more thing. When a bare name resolves, failure details and later notices name the full path, for example `/dev/ttyUSB0 DISCONNECTED`, and not the short text that was typed. I think that is the more useful wording, since it says which device was chosen. Other code that compares device texts, perhaps to see whether two COM ports share a device, would still see the short text, and that has to be checked separately.

Tests can build a dev root in a temporary folder. A link there to a pseudo-terminal should open by its bare name, and so should a link under `serial/by-id`. Further cases should pin that a name matching only a directory still fails under the name as typed, that an unknown name does the same, and that an entry in the working directory wins over the dev root. One open by full path should confirm that paths are untouched.

@@ -3,11 +3,15 @@
  * RealSerialPorts::Open chooses the telnet, raw TCP or tty link by the text's prefix and hands the
  * result to Registered. That wraps a successful open in a RegisteredLink, which owns the link,
  * forwards calls to it and holds the same object a second time as a wake source.
+ * A tty may also be given by a bare name, "ttyUSB0" or one from /dev/serial/by-id. TtyPath turns
+ * that into a full path before the open, so the link knows its device by the path from then on.
  */
 #include "platform/serial_ports.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/device_tree.h"
 #include "platform/rfc2217.h"
 #include "platform/serial_tcp.h"
 #include "platform/serial_tty.h"
@@ -53,6 +57,30 @@
   std::function<void()> closed_;
 };
 
+// Where below the dev root a bare device name is looked for, in this order:
+// among the device nodes, then among the stable names of the USB adapters.
+constexpr const char* kBareNameFolders[] = {"/", "/serial/by-id/"};
+
+// The path that the device text of a tty stands for. A bare name (one
+// without a "/") that leads to nothing from the working directory is the
+// device of that name below the dev root, when there is one. Any other text
+// comes back as it is, so the open reports it in the user's own words.
+std::string TtyPath(const std::string& device, const DeviceRoots& roots) {
+  // An empty text must not reach the search: it would name the folders themselves.
+  if (device.empty() || device.find('/') != std::string::npos) return device;
+
+  const DeviceTree tree(roots);
+  // What the text leads to as a relative path comes first, whatever it is.
+  if (tree.Exists(device)) return device;
+
+  for (const char* folder : kBareNameFolders) {
+    const std::string path = roots.dev + folder + device;
+    // Only a character device has an identity, so a folder such as "pts" is passed over.
+    if (tree.IdentityOf(path).has_value()) return path;
+  }
+  return device;
+}
+
 template <typename Link>
 SerialOpenResult Registered(RealClock& clock, SerialOpenResult opened) {
   // A failed open has no link to register, so its error and detail go back unchanged.
@@ -90,8 +118,11 @@
     return Registered<Rfc2217SerialLink>(clock_, Rfc2217SerialLink::Open(device, baud));
   }
   if (IsTcpText(device)) return Registered<TcpSerialLink>(clock_, TcpSerialLink::Open(device, baud));
+  // The name is looked up afresh at every open, since adapters come and go between opens. The
+  // link gets the full path, which is also what its notices show.
+  const std::string path = TtyPath(device, roots_);
   return Registered<TtySerialLink>(clock_,
-                                   TtySerialLink::Open(device, baud, lockDirectory_, roots_));
+                                   TtySerialLink::Open(path, baud, lockDirectory_, roots_));
 }
 
 }  // namespace klvd
